The failed-statement log test in the DbFailure tests loses information. While it collects the zarnel.db messages, it silently discards messages of other categories, so a warning from Qt or the program at that moment leaves no trace. If a statement ends in an exception other than DbError, the test's message handler also stays installed. Finally, a select that logs its failure but returns normally goes unnoticed, although the test claims that both statements must throw. Messages of other categories should reach the usual output, the handler should always be put back, and the select's DbError should be checked like the insert's.

The handler captureDbLog has one branch: when the category equals "zarnel.db" it appends the text to g_logged, and otherwise it simply returns. Since qInstallMessageHandler replaces the active handler instead of adding to it, returning means that the message is gone. The comment above the function admits this, and gives it as the reason why the previous handler must come back once the statements have run.

That matters because the test deliberately provokes driver failures. If Qt's SQL module or some other part of the program warns during those two statements, the warning is probably the best clue to what went wrong. Take a plain qWarning with the text "message of another category". Its category is "default", so qstrcmp gives a non-zero result, nothing is stored and nothing is printed. A developer who reads the test output has no sign that the message ever existed.

The second weakness is how the handler is put back. The test saves the result of qInstallMessageHandler in previous and restores it in a separate statement after two try blocks. Both blocks catch DbError and nothing else. A std::bad_alloc, or a std::runtime_error that is not a DbError, leaves the function before that statement runs, and captureDbLog stays installed. From then on, messages outside "zarnel.db" are swallowed for the rest of the process, including any that would explain the exception.

The third weakness is the empty catch block around c.select. For the insert, the test copies statement and cause out of the exception, so a missing throw leaves statement empty and the comparison fails. For the select it records nothing. Suppose select logged the refused statement and then returned an empty vector. g_logged would still hold 2 entries, the size check would pass, and the test would not notice that the caller never learned of the failure. The comment above the test says that each statement must throw DbError, so this is a hole in the test itself.

For the lost messages, I keep the previous handler in a file-level variable, g_previousHandler, and have captureDbLog call it for every category it does not keep. A file-level variable is needed because Qt takes a plain function pointer as handler, so a lambda with captures or a member function cannot carry the state. That is also the reason why g_logged is global already. With the same qWarning as above, the comparison is still non-zero, but type, context and text now go on to the handler that was active before, and the message appears where it normally would.

I do not forward the "zarnel.db" messages as well. They are the expected result of the two bad statements, and printing them would put two alarming database errors into the output of a passing test. They stay out of the output, as they do today, and a failing content check can print the captured text through qPrintable.

For the restore I prefer a small scope object, DbLogCapture, to another catch clause. A catch (...) around each statement would also put the handler back, but it would have to rethrow or invent a way to report the unknown exception, and the next test that captures messages would need the same code again. The constructor clears g_logged and installs the handler, and the destructor reinstates the previous one. It therefore works for a normal end, for a failing QCOMPARE that returns early, and for any exception that unwinds the stack. Copying is deleted, because a copy would restore the handler twice.

Restoring from a destructor also means that the checks can run while the capture is still active. The present comment warns against exactly that, because an early return would leave captureDbLog installed, and this reason disappears. The checks themselves only read g_logged and the two caught errors, and they run no further statement, so the count of 2 is not disturbed. The capture is declared after the Connection, so it is destroyed first and the connection closes under the normal handler, as it does now.

One limit is worth stating in the class comment: only one capture may exist at a time. A nested one would store captureDbLog itself as the previous handler, and the first foreign message would then recurse without end. I see no need to support nesting in this test, so a sentence is enough. The null check before the forwarding call covers the short moment in the constructor when the handler is already installed but g_previousHandler is not yet assigned, in case another thread logs just then.

For the exceptions I add a template, failureOf, which runs an action and returns the DbError it threw, or an empty std::optional when it returned normally. It catches DbError only, so anything else still travels up and fails the test loudly. Both statements go through it and are treated alike. In the example of a select that logs and returns, selectError is empty and QVERIFY(selectError.has_value()) fails, where today the test passes. The initial value DbFailure::ReadOnly, which only existed to prove that the catch block had run, is no longer needed.

For the insert, the comparison of the full statement and of the cause with DbFailure::Other stays as strict as it is. For the select I require the error and the fragment "where Nichts = 1" in its statement. DbError documents that member as the statement that failed, so the fragment must be there. I do not assert a cause for the select, because this test has never pinned one and the missing throw is the gap I want to close.

The forwarding deserves a test of its own. QTest::ignoreMessage fits well, because it fails the test function when the announced message never arrives. With the present handler such a test would fail, since the warning is dropped before Qt Test gets it. With forwarding, the warning arrives, is consumed quietly, and g_logged stays empty, which also shows that foreign messages are not collected. The restore after a foreign exception is left without a test, since it follows directly from the destructor.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QTest>
+#include <optional>
 
 using namespace zarnel;
 
@@ -17,19 +18,49 @@
 
 namespace {
 
-// Holds the messages that captureDbLog kept. failedStatementIsLoggedWithItsSql clears it before it
-// installs the handler and counts the entries afterwards.
+// Holds the messages that captureDbLog kept. A DbLogCapture clears it when it starts.
 QStringList g_logged;
 
-// Message handler that keeps only messages of the "zarnel.db" category and drops every other
-// message without passing it on. For that reason it must be swapped back for the previous handler
-// once the statements have run.
-void captureDbLog(QtMsgType, const QMessageLogContext& context, const QString& text)
+// The handler that was active before the capture started.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Message handler that keeps the messages of the "zarnel.db" category and passes every other
+// message on to the previous handler.
+void captureDbLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // qstrcmp compares the category strings by content, so a category declared in another
     // translation unit still matches.
     if (qstrcmp(context.category, "zarnel.db") == 0)
         g_logged << text;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// Captures the "zarnel.db" messages in g_logged while it lives. The previous handler comes back
+// however the scope is left, by a failing check or by any exception. Only one may live at a time.
+class DbLogCapture {
+public:
+    DbLogCapture()
+    {
+        g_logged.clear();
+        g_previousHandler = qInstallMessageHandler(captureDbLog);
+    }
+    ~DbLogCapture() { qInstallMessageHandler(g_previousHandler); }
+    DbLogCapture(const DbLogCapture&) = delete;
+    DbLogCapture& operator=(const DbLogCapture&) = delete;
+};
+
+// Runs the action and returns the DbError it threw, or nothing when it returned normally. Any other
+// exception passes through.
+template <class Action>
+std::optional<DbError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A second, raw connection to the program's database file, as another program would hold it.
@@ -255,35 +286,33 @@
         QVERIFY2(!shown.contains(QRegularExpression("[A-Za-z]")), qPrintable(shown));
     }
 
+    // A message of another category still reaches the previous handler during a capture:
+    // ignoreMessage fails the test when the announced message does not arrive.
+    void captureLetsOtherMessagesThrough()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "message of another category");
+        const DbLogCapture capture;
+        qWarning("message of another category");
+        QVERIFY(g_logged.isEmpty());
+    }
+
     // Two failing statements through Connection: exec on an unknown table and select with an
     // unknown column. Each must throw DbError and leave one zarnel.db message holding both its SQL
     // and the driver's text.
     void failedStatementIsLoggedWithItsSql()
     {
         Connection c;
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDbLog);
-        QString statement;
-        // Starts as ReadOnly, a cause this error is not expected to have, so the later compare
-        // with Other proves the catch block assigned it.
-        DbFailure cause = DbFailure::ReadOnly;
-        try {
-            // If exec does not throw, statement stays empty and the compare with the SQL below
-            // fails.
-            c.exec("INSERT INTO tabNichts (Id) VALUES (?)", {1});
-        } catch (const DbError& e) {
-            statement = e.statement;
-            cause = e.cause;
-        }
-        try {
-            c.select("select * from tabObjekt where Nichts = 1");
-        } catch (const DbError&) {
-        }
-        // The handler is restored before the checks, because a failing QCOMPARE returns from the
-        // function and would otherwise leave captureDbLog installed.
-        qInstallMessageHandler(previous);
-        QCOMPARE(statement, QStringLiteral("INSERT INTO tabNichts (Id) VALUES (?)"));
-        QCOMPARE(cause, DbFailure::Other);
+        const DbLogCapture capture;
+        const std::optional<DbError> insertError =
+            failureOf([&c] { c.exec("INSERT INTO tabNichts (Id) VALUES (?)", {1}); });
+        const std::optional<DbError> selectError =
+            failureOf([&c] { c.select("select * from tabObjekt where Nichts = 1"); });
+        QVERIFY(insertError.has_value());
+        QCOMPARE(insertError->statement, QStringLiteral("INSERT INTO tabNichts (Id) VALUES (?)"));
+        QCOMPARE(insertError->cause, DbFailure::Other);
+        // A logged message alone does not prove that select threw.
+        QVERIFY(selectError.has_value());
+        QVERIFY2(selectError->statement.contains("where Nichts = 1"), qPrintable(selectError->statement));
         // Exactly one message per failed statement, in the order the statements ran.
         QCOMPARE(g_logged.size(), 2);
         QVERIFY2(g_logged[0].contains("INSERT INTO tabNichts") && g_logged[0].contains("no such table"),
